When the user removes the current dimension in the Veyra Dimensions dialog and renames another existing dimension to the removed one's name, OK makes that other dimension the current one. The same happens when a differently configured dimension already has that name. The user ends up on a server they never chose, although their own was removed.

After OK, a removed current dimension should count as gone in these cases, so the caller gets no current dimension. Removing it and adding a new dimension under the same name must still make the new one current, ignoring letter case.

Commit has to tell the caller which copy in target stands for the dimension that was current before the dialog. It first looks for current in Origins, which holds the source pointer of each working entry. If no slot matches, it falls back to target.IndexOfName(currentName) once target has been refilled. That fallback exists for a user who removes the current dimension and adds it again under the same name, as the comment above it says.

The trouble is that the fallback searches every copy in target, including copies of dimensions that were there all along. Such an entry already has an identity, because its Origins slot points at a different dimension of target. Its name says nothing about whether it replaces current. If it has taken over the name of the removed dimension, or had that name from the start, Commit still returns it, and the caller moves to another host and port without notice.

Take a list holding "Local", which is current, and "Staging". The user removes "Local" and renames "Staging" to "Local". The working list then has one entry, and its origin is the old "Staging". The identity loop leaves currentIndex at -1, IndexOfName("Local") gives 0, and Commit returns the copy of what used to be "Staging". With the new rule, the origin of entry 0 is found in target, so that entry is skipped, currentIndex stays -1 and the result is nullptr. If the user instead keeps "Staging" and adds a new "local", the origins are the old "Staging" and nullptr. Entry 0 is skipped, entry 1 matches because letter case is ignored, and Commit returns target.Get(1), as it does today.

The simplest rule would be to accept only entries whose origin is nullptr. I prefer to ask whether the origin is still in target. Commit takes target as a parameter, so a caller can commit into a list other than the one the form was built from. In that case the origins say nothing about the entries of target, and the name is the only link left. The header describes the result as found by identity, else by name, and the check against target keeps that promise for such a caller. Dropping the name fallback altogether would be simpler still, but it would break removing and re-adding, which is a deliberate case.

The check has to run before target.Clear(), because afterwards none of the origins can be found in target any more. I therefore move the whole name lookup in front of the clearing, next to the identity loop, and let it produce a working list index. The copy loop keeps the order, so that index is also valid in target, and one return at the end covers both ways of finding the entry. It also means that the name no longer has to be saved in a separate string, since current is still alive when it is compared.

IndexOfName returns a single index and cannot skip entries, so the search needs its own loop. It compares with Qt::CaseInsensitive, in line with the documented behaviour of IndexOfName, and takes the first acceptable entry. I put it in a small function beside Copy, where it needs no declaration in the header. IndexOf takes a pointer and presumably compares only addresses; that is worth a quick look, although the present code already relies on it for current.

The visible difference for callers is that Commit, and ManageDimensions through it, can now yield nullptr where a copy of an unrelated dimension came back before. Both are already documented to give nullptr when the dimension is gone, so a caller should be prepared for it. A current that is not in target is still returned unchanged. The comment in AddClick also needs a new wording, because a nullptr origin is now what leaves an added entry open to the match by name.

Tests should pin down removing current and renaming another dimension to its name, with nullptr expected. A second test should remove it and add the name again in different letter case, expecting the new entry. A third could commit into a separate list and check that the name still finds the entry there.

@@ -3,8 +3,9 @@
  * when committed. The constructor copies each dimension into WorkingList, records its source in
  * Origins at the same index and adds one tree row for it. Those three stay aligned by index
  * because adding and removing always touch all of them together. Change and Add go through
- * TServerForm. Commit copies the working list into the target and uses Origins, then the name, to
- * find which new entry stands for the caller's current dimension.
+ * TServerForm. Commit copies the working list into the target and uses Origins to find which new
+ * entry stands for the caller's current dimension. Failing that it goes by name, but only among
+ * the entries that do not already stand for another dimension of the target.
  */
 #include "settings/ServersForm.h"
 
@@ -31,6 +32,25 @@
       std::make_unique<TDimensionInfo>(source.Name, source.Description, source.Port, source.Host);
   copy->SetBuiltIn(source.BuiltIn);
   return copy;
+}
+
+// Finds the working entry that takes the place of a removed dimension called name, or -1. An entry
+// copied from a dimension of target stands for that one, whatever it is called now, so it is
+// skipped. Has to run while target still holds the originals.
+int FindReplacement(const TDimensionList& working,
+                    const std::vector<const TDimensionInfo*>& origins,
+                    const TDimensionList& target, const QString& name) {
+  for (int i = 0; i < working.Count(); ++i) {
+    const TDimensionInfo* origin = origins[static_cast<size_t>(i)];
+    if (origin != nullptr && target.IndexOf(origin) >= 0) {
+      continue;
+    }
+    // Letter case is ignored, as in TDimensionList::IndexOfName.
+    if (working.Get(i)->Name.compare(name, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -168,8 +188,8 @@
   if (dimension) {
     const QString name = dimension->Name;
     WorkingList.Add(std::move(dimension));
-    // A new entry has no original, so its Origins slot is nullptr, which Commit never matches
-    // against current.
+    // A new entry has no original, so its Origins slot is nullptr; Commit can match it with
+    // current only by name.
     Origins.push_back(nullptr);
     AddRow(name);
     List->setCurrentItem(List->topLevelItem(List->topLevelItemCount() - 1));
@@ -208,9 +228,7 @@
   // originals go; a current that is not in target is not replaced at all.
   const bool replaced = current != nullptr && target.IndexOf(current) >= 0;
   int currentIndex = -1;
-  QString currentName;
   if (replaced) {
-    currentName = current->Name;
     // Finds the working entry copied from current; if the user removed it, no slot matches and
     // currentIndex stays -1.
     for (size_t i = 0; i < Origins.size(); ++i) {
@@ -218,6 +236,11 @@
         currentIndex = static_cast<int>(i);
       }
     }
+    // If current was removed and a new dimension with the same name was added, the new one takes
+    // its place.
+    if (currentIndex < 0) {
+      currentIndex = FindReplacement(WorkingList, Origins, target, current->Name);
+    }
   }
   // After this the originals that Origins and current point to are gone, which is why the lookup
   // above had to come first.
@@ -228,14 +251,8 @@
   if (!replaced) {
     return current;
   }
-  if (currentIndex >= 0) {
-    // Index i of the working list is index i of target after the copy loop.
-    return target.Get(currentIndex);
-  }
-  // The fallback by name means that if current was removed and a new dimension with the same name
-  // was added, the new one is returned; with no such name the result is nullptr.
-  const int byName = target.IndexOfName(currentName);
-  return byName >= 0 ? target.Get(byName) : nullptr;
+  // Index i of the working list is index i of target after the copy loop.
+  return currentIndex >= 0 ? target.Get(currentIndex) : nullptr;
 }
 
 bool TServersForm::ManageDimensions(QWidget* parent, TDimensionList& dimensions,
